When start-up reads no debug points for a process, or only some of those the design lists, the debug interface still treats an unread slot as a selected point. The point's name then reads back as an empty text, and the out-enable and monitor values read back as 0, as if a real point had answered. Selecting such a slot is already refused, so the two rules disagree. Accesses to the selected point should fail with NotAvailable unless start-up read that point completely. The out-pixel maximum should be 0 whenever no such point is selected, so callers can tell a missing point from a quiet one.

Apart from FG_DEBUGSOURCE itself and FG_DEBUGSAVECONFIG, the debug parameters all work on the point whose index is cached under kDebugSource, and selectedPoint turns that index into a DebugPoint. Today it refuses a negative index and an index at or above entrySlots. The trouble is what entrySlots counts: the traits' maxEntryCount, capped by the entries the metadata holds. That is a capacity, and it says nothing about how many of those entries start-up has filled.

The metadata does carry that number. DesignMetadata has a debugEntryCount beside its array of 16 debugEntries, and checkDebugSource already uses it: after parsing the design's own count, it cuts the result to metadata.debugEntryCount, because points that start-up did not read fully must not be selectable. So the check on FG_DEBUGSOURCE and the later use of the cached index go by two different bounds, and the later one is the looser.

The simplest failing case is a design without debug points. Take maxEntryCount 16, debugEntryCount 0 and a cached index of 0, which is probably what the cache holds after construction. entrySlots gives 16, so 0 passes the bound and selectedPoint returns debugEntries[0]. That entry is still default-constructed: type 0, an empty name and an empty path. Under the new bound the count is 0, so the same index throws err::NotAvailable.

What a caller sees today depends on the access. The name is an empty text, delivered as a success. The monitor values are documented to answer 0 without a read for points without a monitor, and type 0 is exactly that, so they also succeed. An access that does reach the host asks for a name with an empty path in the middle, and the host probably refuses it. A missing point therefore looks partly like a working inject-only point and partly like an absent one.

The second case is a start-up read that stops halfway. DebugTraits allows this: unless metadataFailureEndsCreation is set, the applet works with what was read. Say three points are complete and the fourth is not, so debugEntryCount is 3, and the cached index is 3. checkDebugSource refuses 3 with OutOfRange, but selectedPoint accepts it today, because 3 is below 16. With the new bound, 3 is not below 3 and the access is NotAvailable, while index 2 works as before. A cached 3 is unusual, but a configuration load can store values in the cache ahead of the setter, so I do not want to rely on the check having run.

I considered lowering entrySlots itself to debugEntryCount. That is wrong for checkDebugSource, which also uses the slots to recognise an impossible count: a finished count above the slots becomes 0, whereas a count above the read points is merely cut down. If 5 points are listed and only 3 were read, indices 0 to 2 must stay selectable. With a lowered entrySlots, 5 would count as impossible and none of them could be chosen. So I keep entrySlots as the capacity and add readEntries, the smaller of the slots and debugEntryCount, with a count of zero or less taken as 0.

On top of readEntries I put isReadPoint, which answers whether an index names a completely read point, and pointAt, which returns that point or throws err::NotAvailable. selectedPoint then only passes the cached index to pointAt. Every routine that goes through selectedPoint gets the stricter rule without a change of its own. NotAvailable is the code selectedPoint already throws for an index out of bounds, so callers meet no new code, only the existing one in more situations.

checkDebugSource can take its cut from readEntries too. By that line count is already at most the slots, so cutting it to readEntries gives the same accepted indices as cutting it to debugEntryCount. Even a negative debugEntryCount ends the same way, since a limit of 0 rejects every index just as a negative limit does. The gain is that both places now share one definition.

applyDebugSource indexes debugEntries with at(), whose std::out_of_range is not one of the integer codes that the setter routines are meant to raise. It also accepts an unread entry whose default type 0 passes for an inject-only point. After the check neither should normally happen, but going through pointAt costs nothing and makes a bad index NotAvailable in the module's own terms. I pass v.integer rather than reading the cache, so the routine still acts on the value it is given.

updateLimits_FG_DEBUGOUTPIXEL needs its own treatment. For a default entry it takes the branch for points without a monitor today and sets the maximum to 0. If I only tightened selectedPoint, the updater would throw instead and leave the old maximum on the node, which would be a step back. Limit updaters are also meant to raise nothing. So it asks isReadPoint first and writes 0 when there is no usable point. This also covers an index outside the slots, where the updater throws today and the maximum stays as it was.

One consequence is worth stating: an access without a usable point now stops before the host is asked. On a host that also lacks the parameter functions, the result is then NotAvailable where HostFunctionMissing could surface before. I think that is right, since there is no point whose host access could be missing. Points that were read completely keep the same bound result and the same entry as now.

Tests should fix both sides of the bound. With debugEntryCount 0 and index 0, the source name and the out-enable value should be NotAvailable, and the out-pixel maximum should be 0 even if the node held 255 before. With debugEntryCount 3, index 2 should work and a cached 3 should be NotAvailable. A design text of "5" with three points read should still let FG_DEBUGSOURCE take 0 to 2 and refuse 3 with OutOfRange, which guards against folding the two counts into one.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks, setters and getters of the debug interface, each acting on the debug
- * point whose index is cached for the process as FG_DEBUGSOURCE. selectedPoint checks that index
- * against the selectable slot count. Each access then builds the point's design parameter from its
- * path and a suffix. It runs through pointAccess, which turns any host refusal except a missing
+ * point whose index is cached for the process as FG_DEBUGSOURCE. Only a point that start-up read
+ * completely counts as selected; with any other index an access to the point is NotAvailable, and
+ * the out-pixel maximum is 0. Each access then builds the point's design parameter from its path
+ * and a suffix. It runs through pointAccess, which turns any host refusal except a missing
  * host function into NotAvailable. The in-enable and out-enable values share one operation-mode
  * word, bit 0 for injection and bit 1 for monitoring, so setting one reads the other through its
  * getter first. The out-pixel maximum is copied from the host's own parameter info tree.
@@ -31,7 +32,7 @@
 // The host's tree is searched no deeper than this; a deeper one is not a tree we know.
 constexpr int kMaxTreeDepth = 64;
 
-// Counts the selectable points: the traits' maxEntryCount, capped by the entries the metadata
+// Counts the slots for points, read or not: the traits' maxEntryCount, capped by the entries the metadata
 // holds. A definition without debug traits uses a default DebugTraits, and a count of zero or less
 // counts as 0. For example, a limit of 16 with 20 listed entries gives 16, and with 5 entries
 // gives 5.
@@ -48,14 +49,34 @@
     int32_t index;
 };
 
-// The point selected by the process's cached source index.
+// Counts the points that start-up read completely, at most the slots. The entries behind them are
+// empty or half filled and stand for no point. For example, with 16 slots a debugEntryCount of 3
+// gives 3, and a count of zero or less gives 0.
+size_t readEntries(const FgGwWrapperImpl& applet, const DesignMetadata& metadata) {
+    const size_t slots = entrySlots(applet, metadata);
+    const size_t complete = metadata.debugEntryCount > 0 ? static_cast<size_t>(metadata.debugEntryCount) : 0;
+    return complete < slots ? complete : slots;
+}
+
+// Whether the index names a point that start-up read completely.
+bool isReadPoint(FgGwWrapperImpl& applet, int32_t process, int64_t index) {
+    // The negative case is tested first, so the unsigned cast only ever sees an index of 0 or
+    // above.
+    return index >= 0 && static_cast<uint64_t>(index) < readEntries(applet, applet.metadata(process));
+}
+
+// The point at an index of the process's list; NotAvailable for an index without a completely
+// read point.
+DebugPoint pointAt(FgGwWrapperImpl& applet, int32_t process, int64_t index) {
+    if (!isReadPoint(applet, process, index)) throw err::NotAvailable;
+    const DesignMetadata& metadata = applet.metadata(process);
+    return DebugPoint{metadata.debugEntries[static_cast<size_t>(index)], static_cast<int32_t>(index)};
+}
+
+// The point selected by the process's cached source index. The cache may hold an index although
+// the process has no points, so the index is checked on every access.
 DebugPoint selectedPoint(FgGwWrapperImpl& applet, int32_t process) {
-    const DesignMetadata& metadata = applet.metadata(process);
-    const int64_t index = applet.cachedInteger(process, kDebugSource);
-    // The negative case is tested first, so the unsigned cast cannot turn a negative index into a
-    // large one that passes the bound.
-    if (index < 0 || static_cast<uint64_t>(index) >= entrySlots(applet, metadata)) throw err::NotAvailable;
-    return DebugPoint{metadata.debugEntries[static_cast<size_t>(index)], static_cast<int32_t>(index)};
+    return pointAt(applet, process, applet.cachedInteger(process, kDebugSource));
 }
 
 // "Device1_Process<p>_" + the point's path + suffix.
@@ -165,14 +186,17 @@
     // A finished count above the slots, such as 17 or 123 with 16 slots, is impossible and becomes
     // 0.
     if (count > slots) count = 0;
-    // Points that start-up did not read fully are cut off here.
-    if (count > metadata.debugEntryCount) count = metadata.debugEntryCount;
+    // Points that start-up did not read fully are cut off here, by the same count that accesses to
+    // the selected point go by.
+    const int64_t readable = static_cast<int64_t>(readEntries(applet, metadata));
+    if (count > readable) count = readable;
     // With a count of 3, only indices 0 to 2 pass. A count of 0 rejects every index.
     if (v.integer < 0 || v.integer >= count) throw err::OutOfRange;
 }
 
 void applyDebugSource(const ParameterAccess& a, const SetValue& v) {
-    const DebugEntry& entry = a.applet.metadata(a.process).debugEntries.at(static_cast<size_t>(v.integer));
+    // An index without a completely read point is refused here too, before its type is looked at.
+    const DebugEntry& entry = pointAt(a.applet, a.process, v.integer).entry;
     uint32_t access = 0;
     // An inject-only point makes FG_DEBUGOUTENABLE read-only. An inject-monitor point gets access
     // 7. Any other type is refused before the access changes.
@@ -305,7 +329,14 @@
     wrapper::ParameterInfoNode* target = applet.node(process, kDebugOutPixel);
     // Without the parameter node there is no limit to update, and no point is looked up.
     if (!target) return;
-    const DebugPoint point = selectedPoint(applet, process);
+    const int64_t index = applet.cachedInteger(process, kDebugSource);
+    if (!isReadPoint(applet, process, index)) {
+        // Without a selected point there is no pixel value either. The maximum becomes 0 instead of
+        // keeping what an earlier point left there.
+        target->uint32Limits.max = 0;
+        return;
+    }
+    const DebugPoint point = pointAt(applet, process, index);
     if (point.entry.type != kTypeInjectMonitor) {
         // A point without a monitor has no pixel value to report, so the maximum becomes 0.
         target->uint32Limits.max = 0;
